The raster module cannot create 1-bit palette images. A program holding a two-colour picture must drop its colours to bilevel or expand it to 8-bit indices, which takes eight times the space. Creating such an image should work and store 1-bit pixels with the colours set. When no palette is set, it should get black and white. The layouts already written must come out as they do today.

The list given to ZOR_MODULE_OF declares four layouts for RasWriter: bilevel 1, grey 8, palette 8 and RGB 24. The kit checks every create against that list before the writer sees it, so a create with ZOR_CLASS_PALETTE and bitDepth 1 is refused, probably with ZOR_E_UNSUPPORTED. The convention allows palette images of depth 1, 4 and 8, so this is a gap in the module and not a limit on what callers may ask for. I leave depth 4 out, because the reading side probably has no 4-bit form to read it back with.

Declaring the layout is not enough, because two spots in encodeLine assume that a palette image has 8 bits. The fallback map always has 256 entries, while one bit can only name two. The default branch of the switch copies width bytes, which is right only at one byte per pixel. For a 1-bit line 17 pixels wide, the caller supplies 3 bytes, yet that memcpy would move 17. The declaration and both spots therefore have to change together.

For the copy I use info.lineBytes(), which gives the bytes of a line for the image's own width and depth. It gives 3 for that 17-pixel palette line and still 17 for a grey or palette 8 line of the same width, so one statement serves all three layouts. A separate palette case would only repeat the memcpy with another count. I do not reuse the bilevel branch, because it inverts the bits, whereas an index has to be stored as it is. That branch also masks the last byte after inverting it. An index line needs no mask, because the kit hands encodeLine a line whose bits past the last pixel are already 0.

For the fallback map I derive the last index from the depth and spread the grey values from 0 to 255. At depth 1 the last index is 1, so the entries are 0 and 255, which is black and white. At depth 8 the last index is 255, and i * 255 / 255 is i, so the ramp that palette 8 gets today is unchanged. Simply stopping the old loop at two entries would give greys 0 and 1, which are almost indistinguishable. The kit also refuses a line that names an entry past a palette that was set, so a one-entry palette followed by a 1 bit fails at putLine. It probably also limits a set palette to two entries at this depth, which still has to be checked.

A test should create a 17-pixel-wide palette 1 image with two distinct colours, read it back, and compare class, depth, palette and every line. A second case without a palette should read back the entries 0, 0, 0 and 255, 255, 255. Palette 8 without a palette should still give its 256-step ramp, and a grey image should still come back byte for byte. Any existing check that expects palette 1 to be refused here would have to be looked at, since that refusal is the one result that callers see change.

@@ -11,8 +11,9 @@
 // points that let lines be read in any order (zor::RunRows).
 //
 // Writing: the standard type, uncompressed: bilevel (1 bit, no map), grey (8
-// bits, no map), palette 8 (an equal-RGB map of the palette's entries, a grey
-// ramp when none was set) and RGB (24 bits, B, G, R).
+// bits, no map), palette 1 and 8 (indices as they are, with an equal-RGB map
+// of the palette's entries; when none was set, a grey ramp over the depth's
+// indices, black and white at 1 bit) and RGB (24 bits, B, G, R).
 #include "zor_decode.h"
 #include "zor_kit.h"
 
@@ -256,8 +257,12 @@
     const size_t width = static_cast<size_t>(info.width);
     if (line == 0) {
         const bool mapped = info.imageClass == ZOR_CLASS_PALETTE;
-        if (mapped && info.palette.empty())
-            for (int i = 0; i < 256; i++) info.palette.insert(info.palette.end(), 3, static_cast<uint8_t>(i));
+        if (mapped && info.palette.empty()) {
+            // A grey ramp from black to white over every index of the depth.
+            const int highest = (1 << info.bitDepth) - 1;
+            for (int i = 0; i <= highest; i++)
+                info.palette.insert(info.palette.end(), 3, static_cast<uint8_t>(i * 255 / highest));
+        }
         const size_t entries = mapped ? info.palette.size() / 3 : 0;
         uint8_t h[HEADER];
         zor::putBe32(h, MAGIC);
@@ -288,7 +293,9 @@
     }
     case ZOR_CLASS_RGB: zor::swapRedBlue(out, buffer, width); break;
     default:
-        std::memcpy(out, buffer, width);
+        // Grey and indices are stored as they come, 1-bit indices packed
+        // (unlike bilevel they are not inverted: the map gives their colours).
+        std::memcpy(out, buffer, static_cast<size_t>(info.lineBytes()));
         break;
     }
     return stream.write(out, lineBytes_) ? 0 : ZOR_E_WRITE;
@@ -297,4 +304,8 @@
 } // namespace
 
 ZOR_MODULE_OF(RasReader, RasWriter,
-              {{{ZOR_CLASS_BILEVEL, 1}, {ZOR_CLASS_GREY, 8}, {ZOR_CLASS_PALETTE, 8}, {ZOR_CLASS_RGB, 24}}})
+              {{{ZOR_CLASS_BILEVEL, 1},
+                {ZOR_CLASS_GREY, 8},
+                {ZOR_CLASS_PALETTE, 1},
+                {ZOR_CLASS_PALETTE, 8},
+                {ZOR_CLASS_RGB, 24}}})
